When one of these wine tests fails, little remains to explain it. A run that hangs is killed at its deadline, the display goes away with its windows, and what wine and the program wrote is discarded. Somebody looking at a bare -1 has to reproduce the failure by hand.

Let the person running the tests choose an optional folder through the environment, as for the screenshots. A failed test should leave there the output of each of its runs, and a picture of the display if the program was still running. Without that setting, the tests should behave as they do today.

These tests judge the program by its exit code, its windows and its target directory. When one of those is wrong, the fixture has already lost the evidence by the time anybody reads the failure. `Wait` kills a run that passes its deadline and returns -1, and `TearDown` does nothing except `started_.clear()`, which destroys every `Subprocess` and so kills whatever is still running. In both cases the windows that would explain the failure go with the process.

The output is lost even earlier. `Start` fills in only `env` and `workDir` of its `SubprocessOptions`. With neither `logFile` nor `captureOutput` set, `Subprocess` sends the child's standard output and standard error to /dev/null. If wine complains about a missing library or a broken prefix, that message never reaches the developer, who sees only that a window did not appear or that a code was wrong.

The fixture already knows how to take pictures, because `Shot` runs `import` on a window when `HALVORNE_SCREENSHOT_DIR` is set. I don't want to reuse that variable. Its pictures are for `scripts/screenshots`, and a picture of a failure has no place among them. `TakingShots` can probably also influence how a test proceeds, so turning it on to diagnose a failure might change the run being diagnosed. A separate variable, `HALVORNE_FAILURE_DIR`, keeps the two purposes apart.

The moment of the picture matters most. Taking it only in `TearDown` looks simplest, but it misses the hang, because `Wait` has killed the run by then. So `Wait` has to picture the display between the failed `WaitFor` and `Kill`. A test can also stop at a fatal assertion without reaching `Wait`, and then the run is still alive when `TearDown` starts. That case needs the picture there, before `started_.clear()`. If the last run has already finished, `TearDown` skips the picture, since an empty display tells nobody anything.

I picture the root window and not a window found by its caption. A likely reason for a failed wait is that some other window is up, for example an error box or a wine dialog, and a search by caption would miss exactly that one. `import` accepts `root` as its window, so `Shot` and the new picture can share one small helper. `Shot` keeps its file name, its 20-second limit and its two conditions: the folder must be set and the window id must not be empty.

For the output I use `logFile`, which takes standard output and standard error together. `captureOutput` would give me standard output only, and wine writes its diagnostics to standard error. Each log goes first into the test's temporary folder and is copied out only if the test has failed, so a passing test leaves no files in the failure folder. The copy comes after `started_.clear()`, when the runs have been ended and their last lines are in the files.

Naming follows from the order of the runs. `Start` gives a new run the number `started_.size() + 1`, and once it is in the vector, `started_.size()` is the number of the latest run. The picture and the log of one run therefore share a stem made of the test name and that number. This relies on a test having one run going at a time, which I believe holds for this fixture, since a second concurrent program on the same display would confuse the window searches anyway.

Suppose a test named Sample starts one run that never ends, and waits with the default of 30 seconds. Today `Wait` kills the run and returns -1, and the failed comparison is all that is left. With the folder set, `Wait` first saves `Sample-run-1.png`, then kills the run and still returns -1. `TearDown` finds that the run has finished, takes no second picture, and copies the log to `Sample-run-1.log`.

Now suppose Sample starts two runs, the first ends normally, and a fatal assertion fails while the second has a window open. Today `TearDown` kills the second run and nothing is kept. With the folder set, `started_.size()` is 2 and the last run has not finished, so `TearDown` saves `Sample-run-2.png`. It then copies `Sample-run-1.log` and `Sample-run-2.log`, so the output of the earlier run is there for comparison.

When the variable is unset or empty, `logFile` stays empty, `Wait` takes no picture and `TearDown` only clears `started_`, so a normal run behaves as before. When it is set, `SetUp` creates the folder. A path that cannot be created then shows up at once as an error in `SetUp`, and not as missing files later. `Wait` has to stop being static because it needs the run number, and calls made from inside a test body compile unchanged.

A few limits are acceptable. The log copy uses an `std::error_code`, because a failed copy should not add a second error to a test that has failed already, and an existing log of the same name is overwritten. A picture from an earlier session stays until a run with the same name and number replaces it, so an old folder is best emptied first. How much wine writes probably depends on the debug settings in the `HALVORNE_WINE_RUN` script, which still has to be checked.

I don't plan a test of this inside the suite, because it would need a test that fails on purpose. A check by hand should pin down three things: a hang leaves both a picture and a log, a wrong exit code from a finished run leaves only the log, and a passing test leaves neither. The comment at the top of the file has to describe the new variable beside the others, since that is where a person running the tests looks for them.

@@ -12,7 +12,11 @@
 //                             WINEPREFIX: the test prefix;
 //                             HALVORNE_SCREENSHOT_DIR, when set: each
 //                             window reached is saved there as a PNG, for
-//                             scripts/screenshots)
+//                             scripts/screenshots;
+//                             HALVORNE_FAILURE_DIR, when set: a failed
+//                             test leaves there what each of its runs
+//                             wrote and, if the program was still
+//                             running, the display as a PNG)
 #include "tests/support/Ports.h"
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +49,12 @@
     return v;
 }
 
+// The same for a variable that may be missing: then empty.
+std::string OptionalEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v == nullptr ? "" : v;
+}
+
 // The same folder as wine's drive Z: sees it, with a trailing separator.
 std::string WindowsPath(const std::string& unixDir) {
     std::string p = "Z:" + unixDir;
@@ -72,6 +82,8 @@
     }
 
     void SetUp() override {
+        if (!FailureDir().empty())
+            fs::create_directories(FailureDir());
         program_ = tmp_.prefix() + "Halvorne.exe";
         fs::copy_file(Env("HALVORNE_WIN_EXE"), program_);
         target_ = tmp_.prefix() + "target/";
@@ -83,7 +95,18 @@
         WriteFile(www_ + "/halvorne/EVMAJ_SETUP.ZIP", kSetup);
         WriteFile(www_ + "/halvorne/DOKUMENTACE.PDF", kDokum);
     }
-    void TearDown() override { started_.clear(); }
+    void TearDown() override {
+        const std::size_t runs = started_.size();
+        const bool keep = HasFailure() && !FailureDir().empty();
+        // A run still going has the window on the display that explains it.
+        if (keep && runs > 0 && !started_.back()->Finished())
+            PictureDisplay();
+        started_.clear();
+        for (std::size_t n = 1; keep && n <= runs; ++n) {
+            std::error_code ec; // the test has failed already
+            fs::copy_file(RunLog(n), FailureFile(n, ".log"), fs::copy_options::overwrite_existing, ec);
+        }
+    }
 
     // The program reaches its server through this loopback port.
     void WriteIni(int proxyPort) {
@@ -103,12 +126,16 @@
         SubprocessOptions o;
         o.env = {{"DISPLAY", display_->Name()}};
         o.workDir = tmp_.path().string();
+        if (!FailureDir().empty())
+            o.logFile = RunLog(started_.size() + 1);
         started_.push_back(std::make_unique<Subprocess>(args, o));
         return *started_.back();
     }
-    // The exit code, or -1 when the run was still going at the deadline.
-    static int Wait(Subprocess& run, int seconds = 30) {
+    // The exit code, or -1 when the run was still going at the deadline
+    // (the display is pictured before the kill takes its windows away).
+    int Wait(Subprocess& run, int seconds = 30) {
         if (!run.WaitFor(std::chrono::seconds(seconds))) {
+            PictureDisplay();
             run.Kill();
             return -1;
         }
@@ -152,18 +179,31 @@
         display_->Xdotool({"windowfocus", "--sync", window});
         display_->Xdotool({"key", key});
     }
+    // The window ("root": the whole display) as a PNG file.
+    static void SavePicture(const std::string& window, const std::string& file) {
+        Subprocess import({"import", "-display", display_->Name(), "-window", window, file});
+        import.WaitFor(std::chrono::seconds(20));
+    }
     // The window as a PNG in HALVORNE_SCREENSHOT_DIR, when that is set.
-    static bool TakingShots() {
-        const char* dir = std::getenv("HALVORNE_SCREENSHOT_DIR");
-        return dir != nullptr && *dir != '\0';
-    }
+    static bool TakingShots() { return !OptionalEnv("HALVORNE_SCREENSHOT_DIR").empty(); }
     static void Shot(const std::string& window, const std::string& name) {
-        const char* dir = std::getenv("HALVORNE_SCREENSHOT_DIR");
-        if (!TakingShots() || window.empty())
-            return;
-        Subprocess import(
-            {"import", "-display", display_->Name(), "-window", window, std::string(dir) + "/" + name + ".png"});
-        import.WaitFor(std::chrono::seconds(20));
+        if (TakingShots() && !window.empty())
+            SavePicture(window, OptionalEnv("HALVORNE_SCREENSHOT_DIR") + "/" + name + ".png");
+    }
+
+    // What a failed test leaves in HALVORNE_FAILURE_DIR, when that is set:
+    // "<test>-run-<n>.log" and ".png", its runs counted from 1.
+    static std::string FailureDir() { return OptionalEnv("HALVORNE_FAILURE_DIR"); }
+    static std::string FailureFile(std::size_t run, const std::string& extension) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return FailureDir() + "/" + test->name() + "-run-" + std::to_string(run) + extension;
+    }
+    // The run's output until the test's result is known.
+    std::string RunLog(std::size_t run) const { return tmp_.prefix() + "run-" + std::to_string(run) + ".log"; }
+    // The display as the run started last shows it.
+    void PictureDisplay() const {
+        if (!FailureDir().empty())
+            SavePicture("root", FailureFile(started_.size(), ".png"));
     }
     void Click(const std::string& window, int x, int y) {
         display_->Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
